Queueing a tone currently computes all of its samples up front and then hands SDL a copy of them, so both the memory used and the delay before the program goes on grow with the tone's length. An hour-long tone needs hundreds of megabytes before `queue_tone` returns. Queueing a tone should take the same small amount of memory and work whatever its length, with the same samples played in the same order and the same waits. Since tones would no longer be refused for want of queue space, a tone queued on an audio device that has stopped should ring the bell instead.

`queue_tone` calls `square_wave`, which sizes a `std::vector<std::int16_t>` to the whole tone and fills it with one `host::tone_sample` call per sample. The vector then goes to `SDL_QueueAudio`, which copies the data into SDL's own queue. For a moment the tone exists twice in memory, and the program's thread has paid for every sample before the call returns.

At the 48000 samples a second of `host::tone_sample_rate`, a tone of 0.25 seconds is 12000 samples, or 24000 bytes, which is harmless. A tone of 3600 seconds is 172800000 samples, so the vector alone takes 345600000 bytes and SDL's copy takes as much again. The byte count is also cast to `Uint32`. A tone of 50000 seconds needs 4800000000 bytes, which wraps to 505032704, so even with enough memory SDL would receive only about 5261 seconds of it.

The work also disturbs the timing. `now` is read before the samples are computed, and `ends_ns_` is derived from `now`. For a tone queued after silence, the nominal end therefore ignores the time spent on synthesis, and the loop in `wait_until_drained` has to make up the difference afterwards. With a long tone that correction stops being a small one.

The cause is that the tone is stored as samples when a few numbers describe it completely. `host::tone_sample` takes the sample's index, the tone's sample count, the frequency and the level, and it keeps no state between calls. Any sample can therefore be computed at the moment it is needed, with exactly the value it has today. A `Tone` record holding those parameters and a `played` position is enough to resume between two device buffers.

One alternative is to keep `SDL_QueueAudio` and feed it in smaller pieces. That would remove the large vector, but SDL would still accumulate the whole tone unless something kept topping it up while the program runs. `queue_tone` has to return while the tone plays in the background, so topping up would need a thread of our own. SDL's audio thread already exists and asks for data at the right pace, so an audio callback is the simpler fit.

The new `ToneQueue` holds a `std::deque<Tone>` and supplies the callback, `fill`. Each time the device asks, `fill` takes samples from the front tone, removes that tone once it is finished and carries on with the next one in the same buffer, so consecutive tones still join without a gap. Whatever remains of the buffer is set to zero. That step is necessary because SDL expects the callback to write the whole buffer, and zero is silence for signed 16-bit samples.

Take the 0.25-second tone with the device asking for 1024 samples at a time. Eleven buffers take 11264 samples, and the twelfth takes the last 736 followed by 288 zeros, or by the first 288 samples of the next tone if one is queued. A tone of zero length has a count of 0, so `fill` removes it without writing anything. The 3600-second tone becomes one small record in the deque, and the 50000-second one no longer passes through a 32-bit byte count.

The queue is now shared between the program's thread and SDL's, so every access takes a `std::mutex`. `fill` holds it while it computes one buffer, which is a bounded amount of work. `push` and `clear` do very little under the lock, and `samples_left` only walks the queued tones. `SDL_LockAudioDevice` would also serve, but a mutex inside `ToneQueue` keeps the rule in one place and frees the queue from needing to know the device.

The callback needs its user data when the device is opened, which happens before the `AudioSpeaker` exists. I therefore create the queue first, point `wanted.userdata` at it, and move its `std::unique_ptr` into the speaker, which leaves its address unchanged. A newly opened SDL device is paused, and the constructor body unpauses it only after the members are initialised. The queue must also outlive the device. It does so provided that the destructor's body closes the device, since members are destroyed after that body has run, and I note this beside the member.

`wait_until_drained` cannot go on using `SDL_GetQueuedAudioSize`, because that function reports nothing for a device driven by a callback. `samples_left` takes its place, and the conversion to nanoseconds now starts from samples rather than bytes. The loop keeps its eight rounds, its check for a requested end and the extra allowance of `buffer_ns()`. `silence` clears our queue in place of SDL's, so at most the buffer already given to the device can still sound, as before. The console queues its beep, waits for it to drain and then calls `silence`, and this sequence needs nothing new.

The refusal path needs a decision. Today the bell rings when `SDL_QueueAudio` returns an error, and once that call is gone nothing can refuse a tone. The sound back end promises that a tone the device does not take rings the bell, so I ask `SDL_GetAudioDeviceStatus` and call `ring` when the answer is `SDL_AUDIO_STOPPED`. SDL should give that answer for a device it has lost, for instance one that was unplugged. In that situation `SDL_QueueAudio` probably still accepts the data, so the audible bell there is a visible difference and a deliberate one.

Tests should pin the sample stream down. Two tones of different frequency, taken through `fill` in buffers that do not divide their lengths, should match `host::tone_sample` index by index and end in zeros. A clear in the middle of a tone should leave only zeros and a `samples_left` of 0. SDL's dummy audio driver could then check that queueing an hour-long tone returns promptly, and that `silence` followed by `wait_until_drained` does not wait out that hour.

@@ -1,10 +1,12 @@
-// Tones through SDL audio: the tone of platform/host/tone.hpp, handed to SDL's queue and played
-// by SDL's audio thread.
+// Tones through SDL audio: the tone of platform/host/tone.hpp, computed on SDL's audio thread as
+// the device asks for its samples.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/monotonic.hpp"
 #include "platform/host/tone.hpp"
@@ -24,18 +26,57 @@
 constexpr int sample_rate = host::tone_sample_rate;
 constexpr int buffer_samples = 1024;
 
-std::vector<std::int16_t> square_wave(double frequency_hz, double seconds, double level_scale) {
-  const std::uint64_t count = host::tone_samples(seconds);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i)
-    samples[static_cast<std::size_t>(i)] = host::tone_sample(i, count, frequency_hz, level_scale);
-  return samples;
-}
+struct Tone {
+  std::uint64_t count;  // the samples it has
+  double frequency_hz;
+  double level_scale;
+  std::uint64_t played = 0;
+};
+
+// The tones still to play. Each sample is computed when the device asks for it, so that a tone
+// takes the same room, and is queued as fast, whatever its length.
+class ToneQueue {
+ public:
+  void push(const Tone& tone) {
+    const std::lock_guard lock(mutex_);
+    tones_.push_back(tone);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    tones_.clear();
+  }
+  std::uint64_t samples_left() {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t left = 0;
+    for (const Tone& tone : tones_) left += tone.count - tone.played;
+    return left;
+  }
+
+  // SDL's audio callback, on SDL's thread: the queued tones' next samples, then silence.
+  static void SDLCALL fill(void* queue, Uint8* stream, int bytes) {
+    auto& self = *static_cast<ToneQueue*>(queue);
+    const std::lock_guard lock(self.mutex_);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    auto* const end = out + static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    while (out != end && !self.tones_.empty()) {
+      Tone& tone = self.tones_.front();
+      for (; out != end && tone.played < tone.count; ++tone.played)
+        *out++ = host::tone_sample(tone.played, tone.count, tone.frequency_hz, tone.level_scale);
+      if (tone.played == tone.count) self.tones_.pop_front();
+    }
+    std::fill(out, end, std::int16_t{0});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Tone> tones_;
+};
 
 class AudioSpeaker final : public TimedSpeaker {
  public:
-  AudioSpeaker(const machine::SpeakerRequest& request, SDL_AudioDeviceID device)
-      : TimedSpeaker(request), device_(device) {
+  AudioSpeaker(const machine::SpeakerRequest& request, SDL_AudioDeviceID device,
+               std::unique_ptr<ToneQueue> tones)
+      : TimedSpeaker(request), device_(device), tones_(std::move(tones)) {
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -48,37 +89,37 @@
   void queue_tone(double frequency_hz, double seconds) override {
     const long long now = monotonic_ns();
     const long long length = length_ns(seconds);
-    const std::vector<std::int16_t> samples = square_wave(frequency_hz, seconds, level_scale_);
-    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
-    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) return ring(now, length);
+    // A device that has stopped (unplugged, say) takes no tone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return ring(now, length);
+    tones_->push({host::tone_samples(seconds), frequency_hz, level_scale_});
     // A tone queued after silence starts once the device has played what it already holds.
     ends_ns_ = std::max(ends_ns_, now + buffer_ns()) + length;
   }
 
   void wait_until_drained() override {
     wait_until(ends_ns_);
-    // A device slower than its nominal rate: wait for what SDL still holds, then for the
-    // device's own buffer.
+    // A device slower than its nominal rate: wait for the samples it has not asked for, then for
+    // the device's own buffer.
     for (int round = 0; round < 8; ++round) {
-      const Uint32 left = SDL_GetQueuedAudioSize(device_);
+      const std::uint64_t left = tones_->samples_left();
       if (left == 0 || end_.requested()) break;
-      wait_until(monotonic_ns() + bytes_ns(left));
+      wait_until(monotonic_ns() + samples_ns(left));
     }
   }
 
   void silence() override {
-    SDL_ClearQueuedAudio(device_);
+    tones_->clear();
     TimedSpeaker::silence();
   }
 
  private:
   static long long buffer_ns() { return buffer_samples * ns_per_second / sample_rate; }
-  static long long bytes_ns(Uint32 bytes) {
-    return static_cast<long long>(bytes / sizeof(std::int16_t)) * ns_per_second / sample_rate +
-           buffer_ns();
+  static long long samples_ns(std::uint64_t samples) {
+    return static_cast<long long>(samples) * ns_per_second / sample_rate + buffer_ns();
   }
 
   SDL_AudioDeviceID device_;
+  std::unique_ptr<ToneQueue> tones_;  // read by the device until the destructor has closed it
 };
 
 }  // namespace
@@ -98,6 +139,9 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = buffer_samples;
+  auto tones = std::make_unique<ToneQueue>();
+  wanted.callback = ToneQueue::fill;
+  wanted.userdata = tones.get();
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) {
     refusal.reason = SDL_GetError();
@@ -105,7 +149,7 @@
     release_sdl();
     return nullptr;
   }
-  return std::make_unique<AudioSpeaker>(request, device);
+  return std::make_unique<AudioSpeaker>(request, device, std::move(tones));
 }
 
 }  // namespace sixteen::sound
